The progress window loses or keeps its display at the wrong moments. If the window is minimised and restored in the middle of an upload, both bars drop to zero, the lamps go dark and the status and problem lines are blanked, although the upload goes on. If an upload is started while the window is still on screen, it begins with the bars, lamps and problem text of the previous attempt. Restoring the window should leave its display as it is, and every upload should begin with a clean one, so that users can trust what the window says.

The display is cleared in exactly one place for all its parts, and that place is showEvent. It sets the four lamps to Idle, sets compileProgress and uploadProgress to 0, clears StatusLabel and ProblemLabel, and then sets lampTimer to 100 ms and enables it. This treats "the window receives a show event" as if it meant "a new upload begins". The two usually coincide, but Qt lets them come apart in both directions.

The first direction is a show event without a new upload. Qt also delivers a QShowEvent when the window system restores a minimised window, and it marks that event as spontaneous. The present handler does not look at the mark, so it wipes the display of a running upload. Suppose uploadProgress stands at 60 of 120 when the window is restored. The bar falls to 0, and if each acknowledged block advances it by one, the remaining 60 blocks bring it only to 60, so a complete transfer ends at half the bar. A window that has stopped on a problem fares worse, because the text that explains the stop disappears and probably nothing writes it again.

The second direction is a new upload without a show event. start() shows the window and arms the start timer, but showing a widget that is already visible delivers no event, so nothing is cleared. startUpload then only replaces the waiting text. If the previous attempt left uploadProgress at 40 and a message in ProblemLabel, both are still there while the new image is being compiled. compileProgress may already stand at its maximum, and QProgressBar ignores a value above the maximum, so further steps would not move it. Whether the controller can call start() on a visible window still has to be checked, but the window should not depend on the answer.

So I need two things: showEvent must ignore spontaneous events, and startUpload must clear the display itself. With the first, the bar in my example stays at 60 after the restore and can go on to 120. With the second, the 40 becomes 0 and the old problem text is gone before "Формирование описателей" appears. Both places need the same clearing, so it belongs in one function. All the widgets and setLamp are public members of UploadProgressWindow, so a local function that takes the window, clearDisplay, can do it without any change to the class declaration.

I considered clearing in start() instead. However, the upload begins only when the start timer fires, and an exchange left over from the previous attempt could still move a bar or write a problem in between. Clearing in startUpload, right after the timer is disabled, comes after anything of that kind. I also considered taking the clearing out of showEvent altogether, but then a window shown again would display the old state until the timer fires. Code that calls show() directly would also lose the clean display it gets today, so an ordinary show event keeps its clearing.

The lamp timer settings can go under the same condition. An ordinary show event has already set the interval and enabled the timer before any restore can happen, so a spontaneous event has nothing to add there. QDialog::showEvent must still receive both sorts of event. Calling spontaneous() needs the full QShowEvent type, so I include its header instead of relying on another Qt header to bring it in.

Clearing twice on an ordinary start does no harm: the second pass finds the bars at 0 and the lines empty. A lamp polled in between goes back to Idle until the next poll, at most about 100 ms later. The comment in transferEnded names showEvent as the other place that resets the bars, so it has to name the shared function instead. The resets in transferEnded stay, since they touch only the bars and leave the two lines alone.

A test should put values into both bars, light a lamp and set a problem on a visible window, then call start() again and advance the clock by 100 ms. The old problem text must be gone, and uploadProgress must be back at 0 if no block has been acknowledged yet. A second test should deliver a spontaneous show event and find the bars, lamps and both lines unchanged. An event sent with sendEvent is not spontaneous, so that test has to go through the window system interface or Qt's test helpers.

@@ -19,6 +19,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include "core/ui/guarded.h"
@@ -45,6 +46,17 @@
     // the 8×8 image.
     p.drawEllipse(QRectF(0.5, 0.5, 7, 7));
     return pixmap;
+}
+
+// Puts the lamps, the bars and the two text lines of `window` back to where an upload starts. The
+// bars keep their maxima.
+void clearDisplay(UploadProgressWindow& window) {
+    for (QLabel* lamp : {window.dcdLamp, window.ctsLamp, window.rxdLamp, window.txdLamp})
+        window.setLamp(lamp, UploadProgressWindow::Idle);
+    window.compileProgress->setValue(0);
+    window.uploadProgress->setValue(0);
+    window.StatusLabel->clear();
+    window.ProblemLabel->clear();
 }
 
 }  // namespace
@@ -203,16 +215,15 @@
 }
 
 void UploadProgressWindow::showEvent(QShowEvent* event) {
-    for (QLabel* image : {dcdLamp, ctsLamp, rxdLamp, txdLamp})
-        setLamp(image, Idle);
-    compileProgress->setValue(0);
-    uploadProgress->setValue(0);
-    StatusLabel->clear();
-    ProblemLabel->clear();
-    // While the window is shown, the lamps are polled every 100 ms instead of the 500 ms set in
-    // the constructor.
-    lampTimer.setInterval(100);
-    lampTimer.setEnabled(true);
+    // A spontaneous event comes from the window system, when a minimised window is restored: the
+    // upload behind it goes on, so its display stays as it is.
+    if (!event->spontaneous()) {
+        clearDisplay(*this);
+        // While the window is shown, the lamps are polled every 100 ms instead of the 500 ms set
+        // in the constructor.
+        lampTimer.setInterval(100);
+        lampTimer.setEnabled(true);
+    }
     QDialog::showEvent(event);
 }
 
@@ -228,6 +239,9 @@
 void UploadProgressWindow::startUpload() {
     // The handler disables its own timer first, so each start() runs the upload once.
     startTimer.setEnabled(false);
+    // start() on a window already on screen brings no show event, so what the previous upload left
+    // on display is cleared here.
+    clearDisplay(*this);
     showWaiting(QStringLiteral("Формирование описателей"));
     bool opened = false;
     const bool ran = guarded(platform_.messages, [&] {
@@ -266,7 +280,7 @@
 
 void UploadProgressWindow::transferEnded() {
     // The parent is activated because this window stays on top. The bars are reset here as well as
-    // in showEvent, so a hidden window never keeps a stale position.
+    // in clearDisplay, so the window hidden after a transfer keeps no stale position.
     lampTimer.setEnabled(false);
     hide();
     if (parentWidget())
